Counting what survives of a relief mesh does the same work several times over. When the map has holes or breaks, both the serial count and the pooled count determine the kept triangles of each cell row three times: once for each of the two corner rows it touches, and once more for its own triangle total. Large masked maps pay for this before a mesh file's body is written. Remove the repetition from both counts, and have them share one description of how a row is counted. Counts, bounds and per-row offsets must stay exactly as they are, whatever the pool.

I start from what one corner row costs in `count`. For row `y` it calls `usedRow(y)`, which calls `keptRow(y)` when there is a cell row above and `keptRow(y - 1)` when there is one below. Once the vertices are tallied, `count` calls `keptRow(y)` again, only to sum the triangles. An interior corner row therefore asks for three cell rows, and two of those requests are for the same one.

Seen from the cell row, the waste is easier to state. Cell row `y` is determined for corner row `y`, for the triangle total of `y`, and again for corner row `y + 1`. Over the whole grid that makes `3 * rows_` calls of `keptRow` where `rows_` would do. Each call has to decide for every cell whether its corners are kept and whether a break crosses it, so on a map with holes this is probably the larger part of the pass.

`countRows` has the same loop body almost word for word, run per chunk with its own `Scratch`. The pool spreads the repetition over threads but does not remove it. The GLB and PLY writers both call `countRows`, so this is the path worth improving. The duplicated body is a second reason to act, because a change to how a row is counted has to be made twice today.

The natural cure is to carry the result forward. When the loop moves from corner row `y` to `y + 1`, the cell row that was above becomes the one below. Two buffers and a swap are enough. Each cell row is then determined once, marks its lower edge, gives its triangle count, and marks its upper edge one step later.

I put this in a file-local template, `tallyRows`, which goes over corner rows `[y0, y1)` and hands each row's `RowTally` to a callable. It needs only public members of `ReliefWalk`, plus `everyCornerKept_`, which the members pass in as an argument. That way the class declaration does not change. `count` calls it once for `0` to `rows_ + 1`, and `countRows` calls it once per chunk.

I considered making `usedRow` remember the last cell row it determined. I decided against it because `usedRow` may be called for any `y` in any order, so it would need a tag saying which row the buffer holds, and `Scratch` has no field for one. Its const overload is also meant to run on several threads, each with its own scratch. The order of rows is known in the counting loops, so the reuse belongs there.

The rule for which corners a triangle uses must not end up written twice, though. I move the two marking loops out of `usedRow` into `markLowerEdge` and `markUpperEdge`, and call them from `usedRow` and from `tallyRows`. `usedRow` itself still determines its neighbours independently, so the simplifier, which calls `usedRow` and `keptRow` directly, gets the same bytes as before.

A chunk that starts above the bottom row has no predecessor to inherit from, so `tallyRows` determines cell row `y0 - 1` first when `y0 > 0`. That costs one extra row per chunk after the first, which is small next to two saved calls for nearly every row. At the top, corner row `rows_` has no cell row above it, so only the upper-edge marking applies and its triangle count is 0.

The case where everything is kept needs care, because it is cheap today: `usedRow` just fills its row with ones. Sending it through the marking loops would make the commonest map slower. When `everyCornerKept` is true, `tallyRows` therefore fills `used` with ones a single time, never calls `keptRow`, and takes `2 * cols` triangles for each cell row.

As a worked example, take a map of 2 rows and 2 columns without mask or breaks, whose top-left height is NaN. Corners (0, 1) and (0, 2) take that pixel, so cell row 0 gives the kept bytes 1, 0, 1, 1 and cell row 1 gives 0, 0, 1, 1. The used rows are 1, 1, 1, then 0, 1, 1, then 0, 1, 1, which makes 7 vertices and 5 triangles. The present serial pass reaches these totals with six calls of `keptRow`: two for corner row 0, three for row 1 and one for row 2. The new serial pass reaches the same 7 and 5 with two calls. If a pool splits the corner rows into `[0, 1)` and `[1, 3)`, the second chunk determines cell row 0 again, so the total is three calls. With a finite height in that pixel, both versions give 9 vertices and 8 triangles, and the new one calls `keptRow` not at all.

The bounds have to stay identical to the bit, including the sign of zero. `count` currently folds every vertex straight into `low` and `high`, while `countRows` folds each row first and then joins the rows in order. `std::min` and `std::max` return their first argument when the two are equal, so both ways keep the earliest of equal values. If row 0 holds a height of 0 and row 1 a height of -0, and no other height is lower, `low[2]` stays 0 either way. `count` can therefore take row tallies without a visible difference. A row with no used corner contributes infinities, which leave the running bounds alone.

Buffer aliasing is the other thing to check. `tallyRows` uses `scratch.used` and `scratch.kept`, plus one buffer passed by the caller: `keptAbove_` in `count` and the local `kept` in `countRows`. `keptRow` writes to the output it is given and to the scratch rows for corners, so neither the row carried forward nor `used` is overwritten. The swap exchanges the contents of two vectors, and their sizes are equal after the first rows. Each chunk owns its scratch and writes only its own entries of `perRow`, so the threads remain independent.

For tests, comparing `countRows` with `count` is no longer sufficient by itself, since both now rest on `tallyRows` and could be wrong together. A useful test compares both with totals gathered through `forEachVertex` and `forEachTriangle`, which go through `usedRow` and `keptRow`. It should cover a mask with holes, a non-finite height, a break map and a fully kept map, with no pool and with pools of several sizes so that chunks begin at different rows. It should also check `verticesBefore` and `trianglesBefore` for every row, and compare the bounds bitwise on a map that mixes 0 and -0.

@@ -8,6 +8,86 @@
 #include "thread_pool.hpp"
 
 namespace grid_mesh {
+
+namespace {
+
+// What one row adds to the mesh: the vertices of corner row y with the bounds
+// of their positions, and the triangles of the cell row above it.
+struct RowTally {
+  std::uint64_t vertices = 0, triangles = 0;
+  float low[3], high[3];
+};
+
+// A cell row has the corner row below it as its lower edge: its first
+// triangle takes corners x and x + 1, its second corner x.
+void markLowerEdge(const std::uint8_t* kept, int cols, std::uint8_t* used) {
+  for (int x = 0; x < cols; ++x) {
+    used[x] |= kept[2 * x] | kept[2 * x + 1];
+    used[x + 1] |= kept[2 * x];
+  }
+}
+
+// It has the corner row above it as its upper edge: the first triangle takes
+// corner x + 1, the second x + 1 and x.
+void markUpperEdge(const std::uint8_t* kept, int cols, std::uint8_t* used) {
+  for (int x = 0; x < cols; ++x) {
+    used[x] |= kept[2 * x + 1];
+    used[x + 1] |= kept[2 * x] | kept[2 * x + 1];
+  }
+}
+
+// Calls take(y, tally) for the corner rows [y0, y1) in order. The kept
+// triangles of a cell row are worked out once, for its own count and for the
+// corner rows on both its edges; the cell row below y0 is worked out first.
+// `above` is a buffer of the caller's, apart from those in `scratch`.
+template <typename Take>
+void tallyRows(const ReliefWalk& walk,
+               bool everyCornerKept,
+               int y0,
+               int y1,
+               ReliefWalk::Scratch& scratch,
+               std::vector<std::uint8_t>& above,
+               Take&& take) {
+  const int rows = walk.rows(), cols = walk.cols();
+  std::vector<std::uint8_t>& used = scratch.used;
+  std::vector<std::uint8_t>& below = scratch.kept;
+  used.assign(static_cast<std::size_t>(cols) + 1, 1);
+  if (!everyCornerKept && y0 > 0) walk.keptRow(y0 - 1, below, scratch);
+  for (int y = y0; y < y1; ++y) {
+    RowTally tally;
+    if (everyCornerKept) {
+      if (y < rows) tally.triangles = 2 * static_cast<std::uint64_t>(cols);
+    } else {
+      std::fill(used.begin(), used.end(), 0);
+      if (y > 0) markUpperEdge(below.data(), cols, used.data());
+      if (y < rows) {
+        const std::uint8_t* kept = walk.keptRow(y, above, scratch);
+        markLowerEdge(kept, cols, used.data());
+        for (int x = 0; x < 2 * cols; ++x) tally.triangles += kept[x];
+      }
+      below.swap(above);
+    }
+    for (int k = 0; k < 3; ++k) {
+      tally.low[k] = std::numeric_limits<float>::infinity();
+      tally.high[k] = -std::numeric_limits<float>::infinity();
+    }
+    const float* h = walk.heightRow(y);
+    const float py = positionY(rows, y);
+    for (int x = 0; x <= cols; ++x) {
+      if (!used[x]) continue;
+      ++tally.vertices;
+      const float p[3] = {
+          positionX(rows, cols, x), py, h[pixelCol(cols, x)] / walk.rowScale()};
+      for (int k = 0; k < 3; ++k) {
+        tally.low[k] = std::min(tally.low[k], p[k]);
+        tally.high[k] = std::max(tally.high[k], p[k]);
+      }
+    }
+    take(y, tally);
+  }
+}
+
+}  // namespace
 
 bool ReliefWalk::check(std::string* why) {
   auto fail = [&](const std::string& reason) {
@@ -45,23 +125,11 @@
     return used.data();
   }
   std::fill(used.begin(), used.end(), 0);
-  // The cell row above uses this row as its lower edge: its first triangle
-  // takes corners x and x + 1, its second corner x.
   if (y < rows_) {
-    const std::uint8_t* kept = keptRow(y, scratch.kept, scratch);
-    for (int x = 0; x < cols_; ++x) {
-      used[x] |= kept[2 * x] | kept[2 * x + 1];
-      used[x + 1] |= kept[2 * x];
-    }
-  }
-  // The cell row below uses it as its upper edge: the first triangle takes
-  // corner x + 1, the second x + 1 and x.
+    markLowerEdge(keptRow(y, scratch.kept, scratch), cols_, used.data());
+  }
   if (y > 0) {
-    const std::uint8_t* kept = keptRow(y - 1, scratch.kept, scratch);
-    for (int x = 0; x < cols_; ++x) {
-      used[x] |= kept[2 * x + 1];
-      used[x + 1] |= kept[2 * x] | kept[2 * x + 1];
-    }
+    markUpperEdge(keptRow(y - 1, scratch.kept, scratch), cols_, used.data());
   }
   return used.data();
 }
@@ -100,25 +168,15 @@
     low[k] = std::numeric_limits<float>::infinity();
     high[k] = -std::numeric_limits<float>::infinity();
   }
-  for (int y = 0; y <= rows_; ++y) {
-    const std::uint8_t* used = usedRow(y);
-    const float* h = heightRow(y);
-    const float py = positionY(rows_, y);
-    for (int x = 0; x <= cols_; ++x) {
-      if (!used[x]) continue;
-      ++counts.vertices;
-      const float p[3] = {
-          positionX(rows_, cols_, x), py, h[pixelCol(cols_, x)] / rowScale()};
-      for (int k = 0; k < 3; ++k) {
-        low[k] = std::min(low[k], p[k]);
-        high[k] = std::max(high[k], p[k]);
-      }
-    }
-    if (y < rows_) {
-      const std::uint8_t* kept = keptRow(y, keptAbove_);
-      for (int x = 0; x < 2 * cols_; ++x) counts.triangles += kept[x];
-    }
-  }
+  auto join = [&](int, const RowTally& row) {
+    counts.vertices += row.vertices;
+    counts.triangles += row.triangles;
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], row.low[k]);
+      high[k] = std::max(high[k], row.high[k]);
+    }
+  };
+  tallyRows(*this, everyCornerKept_, 0, rows_ + 1, own_, keptAbove_, join);
   return counts;
 }
 
@@ -128,38 +186,12 @@
   // Each corner row's vertices and bounds, and each cell row's triangles, on
   // their own; the joining below runs in row order, so that of two equal
   // bounds (0 and -0) the first in the serial pass is the one kept.
-  struct Row {
-    std::uint64_t vertices = 0, triangles = 0;
-    float low[3], high[3];
-  };
-  std::vector<Row> perRow(static_cast<std::size_t>(rows_) + 1);
+  std::vector<RowTally> perRow(static_cast<std::size_t>(rows_) + 1);
   auto body = [&](int begin, int end) {
     Scratch scratch;
     std::vector<std::uint8_t> kept;
-    for (int y = begin; y < end; ++y) {
-      Row& row = perRow[y];
-      for (int k = 0; k < 3; ++k) {
-        row.low[k] = std::numeric_limits<float>::infinity();
-        row.high[k] = -std::numeric_limits<float>::infinity();
-      }
-      const std::uint8_t* used = usedRow(y, scratch);
-      const float* h = heightRow(y);
-      const float py = positionY(rows_, y);
-      for (int x = 0; x <= cols_; ++x) {
-        if (!used[x]) continue;
-        ++row.vertices;
-        const float p[3] = {
-            positionX(rows_, cols_, x), py, h[pixelCol(cols_, x)] / rowScale()};
-        for (int k = 0; k < 3; ++k) {
-          row.low[k] = std::min(row.low[k], p[k]);
-          row.high[k] = std::max(row.high[k], p[k]);
-        }
-      }
-      if (y < rows_) {
-        const std::uint8_t* k = keptRow(y, kept, scratch);
-        for (int x = 0; x < 2 * cols_; ++x) row.triangles += k[x];
-      }
-    }
+    auto keep = [&](int y, const RowTally& row) { perRow[y] = row; };
+    tallyRows(*this, everyCornerKept_, begin, end, scratch, kept, keep);
   };
   const int corners = rows_ + 1;
   parallelForOn(pool, corners, body);
@@ -171,7 +203,7 @@
   verticesBefore_.assign(static_cast<std::size_t>(rows_) + 2, 0);
   trianglesBefore_.assign(static_cast<std::size_t>(rows_) + 1, 0);
   for (int y = 0; y < corners; ++y) {
-    const Row& row = perRow[y];
+    const RowTally& row = perRow[y];
     for (int k = 0; k < 3; ++k) {
       low[k] = std::min(low[k], row.low[k]);
       high[k] = std::max(high[k], row.high[k]);
